When the window shows the program's own page, a user who calls the help desk has little to pass on. The network's own error message reaches only the log, in English, and the page itself has no place for such facts.

The page should offer the technical facts of the fault, in Portuguese, in a section that stays closed until the user opens it. The countdown must not take the page away while that section is open, and the page should say that it is waiting. The longer page must stay fully reachable in a small window. The existing sentences and the log phrases stay as they are.

The page in the template has a heading, one sentence at `@WHAT@`, the countdown text at `@NEXT@`, the retry button and a hint about F5 and Ctrl+R. That is enough for a user who only has to wait. It is not enough for one who has to ask somebody else for help, because the page offers nothing beyond that sentence to read out or copy.

The missing facts are already in the `WindowFault`. The comment above `describe` says that the log phrase keeps the network's own error message, and that `what_happened` leaves it out. The first case of `describe` confirms where that message goes: for `Unreachable` it returns "the network failed it: " followed by `f.detail`. The navigation code logs `describe(fault)` and builds `program_page(fault, delay)` from the same fault, so both outputs have the same data to work from.

The shortest solution would be to put the result of `describe` on the page. I decide against it for three reasons. Its comment says that it is unescaped and not for the page, its phrases are English while the page is Portuguese, and for a redirect it holds the full address. Changing `describe` to suit the page would also change what the log says, and nobody needs that.

Lengthening the sentences of `what_happened` is the other obvious route. A raw network message in the middle of a Portuguese sentence helps few users, and it would push the useful advice further away. I prefer to leave the sentences alone and add a native `details` element below the F5 hint. It is closed at first, it works from the keyboard without any script, and its summary says whom it is for.

A new function, `technical_details`, produces the list items. Each fault gets a line with its kind in a few words and a line with the origin of the target. A line with the proxy follows when the fault names one. The switch then adds the fact that belongs to the kind: the error text, the status answered, the destination of a redirect, the certificate's issuer, what happened with the proxy credentials, or how many times the process ended.

The kind line may look redundant next to the sentence, but a user will probably copy only the opened list. Without that line, a bare origin and an error text would leave the reader to guess whether the server or the proxy failed. For the same reason I write the label and the value in one list item and do not use a definition list, where the two would normally land on separate lines when copied.

The target appears as an origin because that includes the scheme and a port that is not the default, and a mistake in either is a typical thing for support to spot. For a redirect I keep to the origin as well, as the page's sentence does, since the full address is already in the log. Every value goes through `shown`, which escapes and bounds it, so no second set of rules for outside text is needed. A very long error message is therefore cut on the page, while `describe` keeps it whole.

Missing values need a rule too. A certificate can come without an issuer, and a fault can come without a proxy or an error text. `detail_line` returns an empty string when its text is empty, so no label stands there with nothing after it. In particular, a server error without a proxy gets no proxy line, and its page does not suggest that a proxy is involved.

The countdown would spoil all this if it stayed as it is. Every tick of the present interval lowers `left`, and the tick that brings it to 0 calls `retry()`. With a delay of 5, a user who opens a section after the second tick sees 2, then 1, and then the page is gone in the middle of reading or copying. So each tick first has to check whether the section is open.

With the new lines, a tick that finds `details.open` true writes that the count is waiting and returns before it touches `left`. In the same example `left` stays at 3 for as long as the section is open. After the user closes it, the following ticks show 2 and 1, and the next one loads the target. I keep the check inside the interval and do not stop and restart the timer from a toggle event, because that would add a second state to keep in step. The price is that the waiting text can appear up to a second after the click, which is acceptable.

A section left open holds back the automatic retry for as long as it stays open. That is a deliberate choice by whoever opened it, and the page says so in place of a frozen number. The button, F5 and Ctrl+R still work, since they call `retry()` directly. With a delay of 0 the script returns before it looks up the section, so opening it there has no further effect.

The layout needs one correction as well. The body has a fixed height of 100vh and centres its content, so content taller than the window spills over the top edge, where scrolling cannot reach it. The present short page hardly ever gets that tall, but an opened list in a small window can. With `min-height` the body grows with its content and the whole page can be scrolled. The list also gets `overflow-wrap: anywhere`, because an origin or an error text can be one long unbroken word.

Take an `Unreachable` fault whose target uses https on port 8443, whose `detail` is "Connection refused" and whose `proxy` is empty. Today "Connection refused" turns up only in the `describe` text. With the change the list reads "Falha: sem ligação ao servidor", then "Endereço" with the origin including :8443, then "Erro: Connection refused", and there is no proxy line. For a `Status` fault with 502 and a proxy, the list has the proxy's line and "Resposta do servidor: 502 Bad Gateway".

The tests already build pages from a fault and a delay, so the new cases fit there. They should pin down the specific line for each kind, the absence of the proxy line when `proxy` is empty, and the absence of an issuer line when `detail` is empty. A `detail` containing markup should come out escaped in the list, and a redirect with a path and query should show only its origin. No marker should remain in the finished page. Holding the countdown needs a script engine or a check by hand: open the section, wait longer than the delay, close it, and see the count continue from where it stopped.

@@ -1,10 +1,11 @@
 /*
  * Turns a WindowFault into the HTML page that the window shows in place of the front end, and into
  * an English phrase for the log. program_page copies a template and fills its markers:
- * what_happened picks the Portuguese sentence by the kind of fault, and the address to try again
- * goes into the page's script, which counts down and loads it. The functions work from their
- * arguments alone and keep no state between calls. Text for the page is escaped as each sentence
- * is built, since program_page inserts the finished sentence as it is.
+ * what_happened picks the Portuguese sentence by the kind of fault, technical_details lists the
+ * facts behind it for whoever gives support, and the address to try again goes into the page's
+ * script, which counts down and loads it. The functions work from their arguments alone and keep
+ * no state between calls. Text for the page is escaped as each sentence or detail is built, since
+ * program_page inserts both as they are.
  */
 #include "shell/bridge/webkit_page.hpp"
 
@@ -18,14 +19,20 @@
 
 // Button, keys and countdown all end in retry(), where `gone` lets only the first one navigate;
 // the interval is never cleared, so later ticks rely on it too. With a delay of 5 the text goes
-// from 4 down to 1 and the fifth tick loads the target. With 0 the script returns before the timer
+// from 4 down to 1 and the fifth tick loads the target. A tick that finds the details open does
+// not count, so the page is not taken away from someone who reads or copies them; once they are
+// closed the count goes on from where it stood. With 0 the script returns before the timer
 // starts and only the user can retry. The markers must stay spelled as in program_page.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html lang="pt-PT"><head><meta charset="utf-8"><title>Quorvane</title>
 <style>
-body { font: 16px/1.5 sans-serif; margin: 0; height: 100vh; display: flex; align-items: center;
+body { font: 16px/1.5 sans-serif; margin: 0; min-height: 100vh; display: flex; align-items: center;
        justify-content: center; background: #f4f6f9; color: #1f3a5f; }
 main { max-width: 34em; padding: 2em; text-align: center; }
+details { margin-top: 1.5em; font-size: .9em; }
+summary { color: #5b6b80; cursor: pointer; }
+details ul { margin: .8em 0 0; padding: .8em 1em; list-style: none; text-align: left; border-radius: 4px;
+             background: #e6ebf2; overflow-wrap: anywhere; }
 h1 { font-size: 1.4em; margin: 0 0 .6em; }
 button { font: inherit; padding: .5em 1.4em; border: 0; border-radius: 4px; background: #1f3a5f; color: #fff; cursor: pointer; }
 small { display: block; margin-top: 1.5em; color: #5b6b80; }
@@ -36,6 +43,10 @@
 <p id="next">@NEXT@</p>
 <button id="retry" type="button">Tentar de novo</button>
 <small>Também pode premir F5 ou Ctrl+R.</small>
+<details id="details"><summary>Detalhes para o apoio informático</summary>
+<ul>
+@DETAILS@</ul>
+</details>
 </main>
 <script>
 (function () {
@@ -47,8 +58,12 @@
     if (e.key === "F5" || ((e.ctrlKey || e.metaKey) && (e.key === "r" || e.key === "R"))) { e.preventDefault(); retry(); }
   });
   if (left <= 0) return;
-  var next = document.getElementById("next");
+  var next = document.getElementById("next"), details = document.getElementById("details");
   setInterval(function () {
+    if (details.open) {
+      next.textContent = "A contagem espera enquanto os detalhes estiverem abertos.";
+      return;
+    }
     if (--left <= 0) return retry();
     next.textContent = "Nova tentativa dentro de " + left + (left === 1 ? " segundo." : " segundos.");
   }, 1000);
@@ -142,6 +157,65 @@
   return {};
 }
 
+// The kind of fault in a few words, so that the details still make sense when they are copied
+// without the sentence above them.
+std::string kind_name(WindowFault::Kind kind) {
+  switch (kind) {
+    case WindowFault::Kind::Unreachable: return "sem ligação ao servidor";
+    case WindowFault::Kind::Status: return "resposta de erro do servidor";
+    case WindowFault::Kind::Redirect: return "reencaminhamento para outro endereço";
+    case WindowFault::Kind::Certificate: return "certificado sem confiança";
+    case WindowFault::Kind::ProxyUnreachable: return "sem ligação ao proxy";
+    case WindowFault::Kind::ProxyAnswer: return "resposta de erro do proxy";
+    case WindowFault::Kind::ProxyCredentials: return "credenciais do proxy";
+    case WindowFault::Kind::Crashed: return "processo da página terminado";
+  }
+  return {};
+}
+
+// One item of the details, or nothing when the fault carries no such text. Label and value share
+// the item, so they stay on one line when copied. shown escapes and bounds the value; the label is
+// the program's own and goes in as it is.
+std::string detail_line(const std::string& label, const std::string& text) {
+  return text.empty() ? std::string() : "<li>" + label + ": " + shown(text) + "</li>\n";
+}
+
+// Returns markup: the items of the list that the page keeps closed until the user opens it. First
+// what every kind has, then the fact that belongs to the kind.
+std::string technical_details(const WindowFault& f) {
+  // The origin, where the sentence has the host alone: a wrong scheme or port can be seen here.
+  std::string lines = detail_line("Falha", kind_name(f.kind));
+  lines += detail_line("Endereço", origin_of(f.target));
+  lines += detail_line("Proxy", f.proxy);
+  switch (f.kind) {
+    case WindowFault::Kind::Unreachable:
+    case WindowFault::Kind::ProxyUnreachable:
+      // The network's own words, in the language in which they come.
+      lines += detail_line("Erro", f.detail);
+      break;
+    case WindowFault::Kind::Status:
+      lines += detail_line("Resposta do servidor", status_text(f.status));
+      break;
+    case WindowFault::Kind::ProxyAnswer:
+      lines += detail_line("Resposta do proxy", status_text(f.status));
+      break;
+    case WindowFault::Kind::Redirect:
+      // Only the origin, as in the sentence; the log has the full address.
+      lines += detail_line("Destino", origin_of(f.detail));
+      break;
+    case WindowFault::Kind::Certificate:
+      lines += detail_line("Emissor do certificado", f.detail);
+      break;
+    case WindowFault::Kind::ProxyCredentials:
+      lines += detail_line("Credenciais", f.had_credentials ? "recusadas" : "não indicadas no endereço do proxy");
+      break;
+    case WindowFault::Kind::Crashed:
+      lines += detail_line("Vezes que terminou", std::to_string(f.count));
+      break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string js_literal(const common::Json& value) {
@@ -154,6 +228,7 @@
               fault.kind == WindowFault::Kind::Crashed ? "A página do Quorvane terminou inesperadamente"
                                                        : "Não foi possível chegar ao Quorvane");
   replace_all(page, "@WHAT@", what_happened(fault));
+  replace_all(page, "@DETAILS@", technical_details(fault));
   // The plural suits the delays that show_program_page gives, 5 to 30 s; the script words the
   // later counts, down to 1, itself.
   replace_all(page, "@NEXT@", delay_s > 0 ? "Nova tentativa dentro de " + std::to_string(delay_s) + " segundos." : "");
@@ -169,7 +244,8 @@
 }
 
 // Plain text for the log, unescaped, so not for the page. It keeps the network's own error
-// message, which what_happened leaves out.
+// message, which what_happened leaves out, and keeps it whole, where technical_details bounds it.
+// A redirect's address is whole here too, with its path and query.
 std::string describe(const WindowFault& f) {
   switch (f.kind) {
     case WindowFault::Kind::Unreachable: return "the network failed it: " + f.detail;
